When a program runs differently with the dispatch loop's fast paths off, the failing case leaves little to look at. For the graphics page it only says that the pages differ, and both PNG files are already deleted. Please have a failing case keep what the fused and the plain run showed and left, in a folder under the temporary folder, and name that folder in the failure. The page message should also give both sizes and how far the pages agree. Passing cases should leave no such folder, and the comparisons and test names should stay as they are.

The test runs each program twice, fused and plain, and compares the two TRunTrace values. The comparison is sound, but a failure is hard to follow up, and the graphics page is the worst case. The check is EXPECT_TRUE on plain.Page == fused.Page with the fixed text "the graphics pages differ". Page holds the PNG file's bytes, so printing them would be no help, and the fixed text is all that a developer gets.

The PNG files themselves do not survive either. run_program reads the page into trace.Page and then removes both the PNG and the MIDI log before it returns. By the time the test body finds a difference, the two pictures exist only as strings in memory, and they vanish when the test body ends. To see them, the developer has to rebuild the command by hand for both modes.

The other parts are better off, because EXPECT_EQ prints both strings. Still, a text screen or a MIDI log is easier to compare as two files in a diff tool than as quoted values in a test log. So I want to keep all the parts, not just the page. A page that went wrong is also easier to understand beside the screen and the alerts of the same run.

One way would be to leave the temporary PNG and MIDI files in place and remove them in the test body only after a pass. That would spread the cleanup over two functions, and it would cover only two of the parts, since the screen, the alerts, the drive listing and the printer output are strings in the trace anyway. The trace already owns every byte I need, so I write the kept files from it and leave the removal in run_program alone. A short comment there says why the removal loses nothing.

The layout is one folder per failing case, with a fused and a plain folder inside, and the same file names in both. A recursive diff then pairs the files without further help. The names are status.txt, screen.txt, alerts.txt, page.png, midi.txt, files.txt and printed.txt. One function, kept_parts, lists them all, and the comment on TRunTrace points to it, so that a part added to the trace later is not forgotten.

The alerts need care. The test compares them after without_temporary_folders, because the driver's own temporary folder name differs from run to run. If I kept the raw text, a diff could show that harmless difference next to the real one. So kept_parts passes the alerts through the same function, and alerts.txt holds exactly what the check compares.

The status deserves slightly more than its number. THeadlessOutcome sets status to -1 when the process does not exit normally, and endSignal then tells which signal ended it. Suppose the fused run exits with 0 and the plain run dies from signal 11. Today the status check shows -1 against 0, together with the plain run's alerts, and the signal is not mentioned. With the new code, plain/status.txt reads "status -1, signal 11" and fused/status.txt reads "status 0, signal 0". I do not add a comparison of endSignal, since this work is about reporting and not about what counts as a difference.

For the page message I keep the present wording and add both sizes and the length of the common beginning. Take a plain run that writes no page while the fused run writes one of 2048 bytes. The plain Page is then empty, and the present message is just "the graphics pages differ". The new message is "the graphics pages differ: 0 bytes plain, 2048 bytes fused, the first 0 alike", which tells a missing page from a wrongly drawn one at a glance. std::mismatch with both end iterators handles pages of different length, including an empty one.

Not every program has every part. Midi is filled only when the program has a NAME.midi, and Files only for the programs that use files. A part that is empty in both traces is therefore skipped, so the folder is not filled with empty files. A part that is empty in one trace only is still written for both, because an empty file beside a full one is precisely the finding.

The folder name needs the program and the process id. The id keeps two test processes on one machine apart, which fits the use of getpid elsewhere in these tests. The program name alone is not enough, because a program in files/ could share its name with one outside it. The test names already solve this with the "files_" prefix, so I move that expression into case_name and use it for both. The registered names stay the same: a program COPY from files/ is still files_COPY, and its folder with process id 4711 is kivo-fusion-differ-files_COPY-4711.

The process id does not change between rounds of --gtest_repeat, so a second failing round would find the folder of the first. A part that was written then and is skipped now would remain and mislead. keep_traces therefore removes the folder before it creates it again. The kept files then always belong to the failure that names the folder last.

Keeping the traces hangs on HasFailure after the last comparison. This covers any failed check without storing the result of each one. It also covers a case that failed because of a bad line in its .in file, where the traces are just as useful. A passing case returns before the folder is even named, so it leaves nothing new behind. The kept folders are not cleaned up automatically, because the developer has to read them after the process has ended.

The location is reported with ADD_FAILURE. The case has already failed at that point, so the extra entry does not alter the verdict, and it appears wherever the other failures of that case appear. Writing can fail too, for instance on a full disk. The folder calls take an error_code so that they do not throw, and keep_bytes checks the stream after closing it. If any file cannot be written, the message says that not everything could be kept, instead of pointing to a folder as if it were complete.

The comparisons themselves stay as they are, in the same order and with the same operands, so a program that passes today passes afterwards. I see no good way to pin down the failure path with a permanent case, because that would need a program whose two runs really differ. A sensible check by hand is to alter one trace temporarily before the comparisons, then look for both folders, the matching file names and a page.png that opens. After that, a normal run should leave no kivo-fusion-differ folder.

@@ -3,6 +3,9 @@
 // run shows and leaves. Compared: the exit status, the text screen, the alerts, the
 // graphics page, the files in drives 1 and 2, the printer file and, for the programs whose clock makes
 // the stamps exact (those with a NAME.midi), the MIDI log.
+//
+// When a case fails, what both runs showed and left is kept in a folder under the
+// temporary folder, in fused/ and plain/ with the same file names; the failure names it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +43,12 @@
 void PrintTo(const TProgramCase& program, std::ostream* out)
 {
     *out << (program.UsesFiles ? "files/" : "") << program.Name;
+}
+
+// The program's name in the test names and in the folder a failing case keeps.
+std::string case_name(const TProgramCase& program)
+{
+    return (program.UsesFiles ? "files_" : "") + program.Name;
 }
 
 std::vector<TProgramCase> all_programs()
@@ -55,7 +65,7 @@
     return cases;
 }
 
-// Everything one run leaves behind.
+// Everything one run leaves behind. A part added here belongs in kept_parts too.
 struct TRunTrace {
     THeadlessOutcome Outcome;
     std::string Page;     // the PNG file's bytes
@@ -109,6 +119,7 @@
     if (logsMidi) read_file(midi, trace.Midi);
     if (program.UsesFiles) trace.Files = drives.Written();
     trace.Printed = drives.Printed();
+    // The trace holds the bytes; what a failing case keeps is written from there.
     std::error_code ignored;
     fs::remove(png, ignored);
     fs::remove(midi, ignored);
@@ -121,6 +132,65 @@
 {
     static const std::regex folder("kivo-headless-[A-Za-z0-9]{6}");
     return std::regex_replace(alerts, folder, "kivo-headless-TEMP");
+}
+
+// What the failure says of two pages that differ: their sizes and how far they agree.
+std::string page_difference(const std::string& plain, const std::string& fused)
+{
+    const auto alike = std::mismatch(plain.begin(), plain.end(), fused.begin(), fused.end()).first - plain.begin();
+    return std::to_string(plain.size()) + " bytes plain, " + std::to_string(fused.size()) +
+           " bytes fused, the first " + std::to_string(alike) + " alike";
+}
+
+std::string status_line(const THeadlessOutcome& outcome)
+{
+    return "status " + std::to_string(outcome.status) + ", signal " + std::to_string(outcome.endSignal) + "\n";
+}
+
+// One part of the two traces and the file name it is kept under.
+struct TKeptPart {
+    const char* File;
+    std::string Fused;
+    std::string Plain;
+};
+
+std::vector<TKeptPart> kept_parts(const TRunTrace& fused, const TRunTrace& plain)
+{
+    return {
+        {"status.txt", status_line(fused.Outcome), status_line(plain.Outcome)},
+        {"screen.txt", fused.Outcome.out, plain.Outcome.out},
+        {"alerts.txt", without_temporary_folders(fused.Outcome.err), without_temporary_folders(plain.Outcome.err)},
+        {"page.png", fused.Page, plain.Page},
+        {"midi.txt", fused.Midi, plain.Midi},
+        {"files.txt", fused.Files, plain.Files},
+        {"printed.txt", fused.Printed, plain.Printed},
+    };
+}
+
+// False when the file cannot be written whole.
+bool keep_bytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Writes both traces into fused/ and plain/ of `folder`, without the parts that are
+// empty in both; false when a file could not be written.
+bool keep_traces(const fs::path& folder, const TRunTrace& fused, const TRunTrace& plain)
+{
+    std::error_code ignored;               // a folder that is missing shows when its files are written
+    fs::remove_all(folder, ignored);       // an earlier round of --gtest_repeat has the same name
+    fs::create_directories(folder / "fused", ignored);
+    fs::create_directories(folder / "plain", ignored);
+    bool kept = true;
+    for (const TKeptPart& part : kept_parts(fused, plain)) {
+        if (part.Fused.empty() && part.Plain.empty()) continue;
+        if (!keep_bytes(folder / "fused" / part.File, part.Fused)) kept = false;
+        if (!keep_bytes(folder / "plain" / part.File, part.Plain)) kept = false;
+    }
+    return kept;
 }
 
 class FusionOff : public ::testing::TestWithParam<TProgramCase> {};
@@ -132,15 +202,23 @@
     EXPECT_EQ(plain.Outcome.status, fused.Outcome.status) << plain.Outcome.err;
     EXPECT_EQ(plain.Outcome.out, fused.Outcome.out);
     EXPECT_EQ(without_temporary_folders(plain.Outcome.err), without_temporary_folders(fused.Outcome.err));
-    EXPECT_TRUE(plain.Page == fused.Page) << "the graphics pages differ";
+    EXPECT_TRUE(plain.Page == fused.Page)
+        << "the graphics pages differ: " << page_difference(plain.Page, fused.Page);
     EXPECT_EQ(plain.Midi, fused.Midi);
     EXPECT_EQ(plain.Files, fused.Files);
     EXPECT_EQ(plain.Printed, fused.Printed);
+    if (!HasFailure()) return;
+    const fs::path folder = fs::temp_directory_path() /
+                            ("kivo-fusion-differ-" + case_name(GetParam()) + "-" + std::to_string(::getpid()));
+    if (keep_traces(folder, fused, plain))
+        ADD_FAILURE() << "what both runs left is kept in " << folder.string();
+    else
+        ADD_FAILURE() << "not all that both runs left could be kept in " << folder.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, FusionOff, ::testing::ValuesIn(all_programs()),
                          [](const ::testing::TestParamInfo<TProgramCase>& testInfo) {
-                             return (testInfo.param.UsesFiles ? "files_" : "") + testInfo.param.Name;
+                             return case_name(testInfo.param);
                          });
 
 }  // namespace
